A configuration line with a mistyped key is refused with the full list of keys, and the reader has to work out which one was meant. When the unknown key is a likely slip for a known one (wrong letter case, a hyphen for an underscore, a letter or two wrong in a longer name), the message should also name that key. Such lines must still be refused, and other unknown keys should keep today's message.

When findParamKey returns null, settingsOf throws an Error that gives the line, the offending key and everything keyList returns. That is accurate but not very helpful for a small slip. With `dimention=32` on line 2, the message says that 'dimention' is not a key and then recites all the keys, so the reader has to compare them by eye. `Dimension=32` is worse, because the list contains a word that looks the same as the one typed.

I keep the refusal and improve only its message. Accepting the near miss, or folding case inside the lookup, would be less code at the call site, but params.h promises strict reading, and a guessed key could silently build a different index. The guess therefore goes only into the text. I put it after the closing bracket of the key list, so the existing wording up to that bracket stays as it is. Anything that looks for the phrase "which is not a key" still finds it, though a comparison with the whole message would see the longer ending.

The measure is the usual edit distance: insertions, removals and substitutions, computed with one row. Upper case is folded to lower case and '-' to '_' on the typed side, so those differences cost nothing. The limit has to depend on the length of the known name, because params.h has one-letter keys such as k and l, and one free substitution would make any single letter "near" to all of them. I allow one edit per four characters of the known name, and at most two. One-letter names then match through case alone, and a nine-letter name such as dimension allows two edits. On a tie the earlier key in kKeys wins, which is enough for a hint.

With the new lines, `dimention` is one substitution from dimension, so the message ends "; the nearest is dimension." after the list. `Dimension` is zero edits away and gets the same ending, and `K=4` names k. A key such as `q` gets no hint: it differs from every one-letter name and is too far from the longer ones, so its message still ends with the bracket and the full stop. Swapped neighbouring letters count as two edits, so `szie` is not matched to size, which allows one. I accept that rather than loosen the limit for short names.

A line may be very long, since fromFile takes up to 1 MiB, so names that the typed key exceeds by more than the allowed edits are skipped before any distance is computed. The work happens only on the path that throws, so valid text pays nothing. A test should pin down the hint for a misspelt long key, for a key in the wrong case and for a hyphen in place of an underscore. It should also check that an unrelated word and a wrong single letter give the message without a hint, and that each of these inputs still throws.

@@ -382,6 +382,43 @@
 }
 
 std::string lineOf(std::size_t number, const char* name) { return "line " + std::to_string(number) + " of " + name; }
+
+// The insertions, removals and substitutions that turn given into name. Upper case in given counts
+// as lower case and '-' as '_', at no cost.
+std::size_t editsBetween(std::string_view given, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        char c = given[i] == '-' ? '_' : given[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t substituted = diagonal + (c == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown one was probably meant to be, for the message alone, or null. One edit is
+// allowed per four characters of the known name, two at most, so a one-letter key is never guessed
+// from another letter.
+const ParamKey* nearestKey(std::string_view given) {
+    const ParamKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ParamKey& key : kKeys) {
+        const std::string_view name = key.name;
+        const std::size_t allowed = std::min(name.size() / 4, std::size_t{2});
+        if (given.size() > name.size() + allowed) continue;  // too far, however long the line is
+        const std::size_t edits = editsBetween(given, name);
+        if (edits > allowed || (nearest != nullptr && edits >= fewest)) continue;
+        nearest = &key;
+        fewest = edits;
+    }
+    return nearest;
+}
 
 std::string keyList() {
     std::string list;
@@ -446,8 +483,10 @@
         }
         const ParamKey* known = findParamKey(key);
         if (known == nullptr) {
+            const ParamKey* nearest = nearestKey(key);
             throw Error(lineOf(number, name) + " sets '" + shown(key) + "', which is not a key (the keys are " +
-                        keyList() + ").");
+                        keyList() + ")" +
+                        (nearest != nullptr ? std::string("; the nearest is ") + nearest->name : std::string()) + ".");
         }
         // Keys are compared by their address in kKeys, which findParamKey returns. As repeats are
         // refused, settings can't grow longer than the table, so this scan stays short however
